The store tests check Data.json only for documents small enough to be rewritten whole at each save. Larger planners save to Data.journal instead, and these tests never look at that file. A mistake there could lose or reorder a user's latest texts unnoticed.

Cover journaled saves: the size at which they begin, what is recorded and in what order, folding on request, after the delay and when the store ends, a failed fold, and a journal left by an interrupted run, including a torn or damaged one. Reading the document beside a running store should also be checked. Existing checks must stay.

PlanStore has two ways of saving. A small document is written whole to Data.json, while a document of 64 KiB or more gets its changed members appended to Data.journal, which is folded back into Data.json later. The present cases seed documents of a few members and compare Data.json, so they exercise the first way. None of them mentions Data.journal, setJournalFrom or FoldJournal.

That matters because the journaled way has more to get wrong. A text can be recorded in the wrong order, be escaped differently, survive a fold and then be overridden by an older record, or vanish when a run stops in the middle of an append. A planner that has been used for a long time probably saves this way most of the time.

I can reach this behaviour through the public interface. setJournalFrom and setFoldDelay exist for tests, so a document of one or two members can journal without bulky fixtures. I use setJournalFrom(1) rather than 0, because any nonempty Data.json then qualifies and the meaning does not depend on how a zero limit is treated.

The real limit still deserves its own case, since lowering it everywhere would leave the default unchecked. I build Data.json to an exact length from kJournalFromBytes. At 65535 bytes, storing a day must leave no journal, and Data.json must equal wholeFileBytes(). At 65536 bytes, Data.json must stay byte for byte as it was, and the journal must hold the single record 01.03.2021=d.

For reading the journal I prefer PlanJournal::Read to comparing raw lines. The tests care about members, texts and order, and spelling out checksums would tie them to details that add nothing here. A small helper turns each record into member=text, so a failed comparison prints something readable. It also adds the reader's problem text as a last line, so a damaged journal cannot pass for a sound one.

Order needs a precise example. Starting from a note and one day, I set 02.03.2021 to a, then the note to first, then 02.03.2021 to b, and save once. The journal should hold 02.03.2021=b followed by note=first: one record per member, placed where it was first set, with its newest text. A later save of the note adds note=second after them. The fold must then write second for the note, keep the existing members in place and put the new day last.

The escaping table already has the awkward texts: Cyrillic, quotes, controls, a surrogate pair and DEL. Today each row goes through setText and SaveJSON into Data.json and is read back by a fresh store. Under the new lines the same row is also stored as 08.03.2021 through the journal. For the Cyrillic row the journal file must be 7-bit, its reader must give back the original string, and Data.json must hold the same escapes for both days once the store has ended. That also covers folding at the end of a store.

Folding after the delay is the one case that depends on time. I set a delay of 20 ms and check the journal before any events are processed, so the timer cannot run first. After that I wait with QTRY_VERIFY for the journal to disappear instead of sleeping for a fixed time, and then compare Data.json.

Two saves must bypass the journal even in a journaling store: one after a change through the writable document(), and one when Data.json is missing. The first has a trap, because an older record for the same member may already be in the journal. I therefore store journaled for the note, change it to walked through document(), save, and ask ReadDocument for the result. If the stale record were still applied, the answer would be journaled instead of walked.

For a failed fold I reuse the method of the failed save case: a folder in the place of Data.json makes the replacement fail, even for root. FoldJournal must throw DwError, and the record note=x must still be in the journal. Once the folder is gone, the next fold must write x and remove the journal.

An interrupted run is imitated by appending three records with PlanJournal and then opening a store. The records set the note to new, the day to new and the note to last, over a file where both hold old. An intact journal gives last and new. With 3 bytes cut from its end, the last record is torn, so the note reads new. With the day key altered inside the second record, its checksum should no longer match, so that record and the one after it are dropped: the note reads new and the day reads old.

In those cases I do not assert at which moment the opening store folds what it finds. The tests check the texts it reads, make one more journaled save, and compare Data.json after the store has ended. This pins what the user depends on and leaves the store free to fold at once or later.

ReadDocument has to work beside a running store, so its case compares both files before and after the call. There is a detail in the comparison itself: calling document() on a non-const store marks the whole document as changed, and the next save would then skip the journal. I read through a const reference and confirm that the following save still appends. A missing Data.json must raise DwError.

The remaining additions sharpen existing cases where a fold could behave differently from an ordinary save. A byte order mark must survive a fold, a number replaced by the string 12 must become a string while a neighbouring null stays null, and a folded Data.json must have mode 0600. The first save of the default document must match wholeFileBytes() and leave no journal. The file's opening comment speaks of Data.json but not of the journal, so it should mention the journal as well.

@@ -1,5 +1,7 @@
 /*
- * Qt Test cases for how PlanStore loads, saves, escapes, recovers and guards its Data.json. Each
+ * Qt Test cases for how PlanStore loads, saves, escapes, recovers and guards its Data.json, and
+ * for Data.journal beside it, which takes the saves of a larger store. Where a small document has
+ * to journal, the test lowers the size at which journaling starts. Each
  * test makes its own TempDataFolder, seeds Data.json or its absence, then builds a default
  * PlanStore and checks what that store loads from the folder, the exact bytes a save leaves, file
  * modes, ErrLog.txt and signals. Two tests pin dw::Clock so the names of moved-aside files are
@@ -9,6 +11,8 @@
 #include "TempDataFolder.h"
 #include "common/Clock.h"
 #include "common/DwError.h"
+#include "common/JsonText.h"
+#include "store/PlanJournal.h"
 #include "store/PlanStore.h"
 
 #include <QDir>
@@ -16,6 +20,7 @@
 #include <QTest>
 #include <sys/stat.h>
 
+using dw::PlanJournal;
 using dw::PlanStore;
 using dw::test::TempDataFolder;
 
@@ -41,6 +46,33 @@
             return false;
     return true;
 }
+
+// True while a journal lies beside Data.json.
+bool HasJournal(const TempDataFolder& data)
+{
+    return QFile::exists(data.file("Data.journal"));
+}
+
+// What the journal holds, one "member=text" per record in order.
+QStringList JournalLines(const TempDataFolder& data)
+{
+    // A reading that stopped early adds a last line with the reason, so a damaged journal never
+    // compares equal to a sound one.
+    const PlanJournal::Contents contents = PlanJournal::Read(data.file("Data.journal"));
+    QStringList lines;
+    for (const PlanJournal::Record& record : contents.records)
+        lines << record.member + "=" + record.text;
+    if (!contents.problem.isEmpty())
+        lines << "problem: " + contents.problem;
+    return lines;
+}
+
+// Leaves a journal with these records in the folder, as a run that did not end would.
+void LeaveJournal(const TempDataFolder& data, const QList<PlanJournal::Record>& records)
+{
+    PlanJournal journal(data.file("Data.journal"));
+    journal.Append(records);
+}
 } // namespace
 
 class TestStore : public QObject
@@ -77,6 +109,9 @@
         // separators but keeps member order and escaping.
         compact.replace("\"HTML\", \"note\"", "\"HTML\",\"note\"");
         QCOMPARE(data.read("Data.json"), compact);
+        // A store this small is written whole, without a journal.
+        QCOMPARE(store.wholeFileBytes(), compact);
+        QVERIFY(!HasJournal(data));
     }
 
     void emptyFileGivesEmptyDocument()
@@ -128,6 +163,20 @@
         QCOMPARE(bytes, "{\"ver\":\"HTML\",\"07.03.2021\":\"" + escaped + "\"}\r\n");
         // A fresh store must decode the escapes back to the very same QString.
         QCOMPARE(PlanStore().text("07.03.2021"), html);
+
+        // The journal carries the same text: 7-bit on the disk, decoded back by its reader, and
+        // folded into Data.json when the store ends.
+        {
+            PlanStore store;
+            store.setJournalFrom(1);
+            store.storeText("08.03.2021", html);
+            QVERIFY(isSevenBit(data.read("Data.journal")));
+            QCOMPARE(JournalLines(data), QStringList{"08.03.2021=" + html});
+            QCOMPARE(data.read("Data.json"), bytes);
+        }
+        QCOMPARE(data.read("Data.json"), "{\"ver\":\"HTML\",\"07.03.2021\":\"" + escaped +
+                                             "\",\"08.03.2021\":\"" + escaped + "\"}\r\n");
+        QVERIFY(!HasJournal(data));
     }
 
     void writeOperations()
@@ -159,6 +208,102 @@
         const QByteArray first = data.read("Data.json");
         store.SaveJSON();
         QCOMPARE(data.read("Data.json"), first);
+    }
+
+    // From 64 KiB on, a save leaves Data.json as it is and appends to the journal; a file one
+    // byte smaller is written whole.
+    void largeStoreSavesToTheJournal_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<bool>("journaled");
+        QTest::newRow("one byte below") << PlanStore::kJournalFromBytes - 1 << false;
+        QTest::newRow("at the size") << PlanStore::kJournalFromBytes << true;
+    }
+    void largeStoreSavesToTheJournal()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(bool, journaled);
+        TempDataFolder data;
+        // The note is filled up so that the whole file has exactly the wanted size.
+        const QByteArray head = "{\"note\":\"";
+        const QByteArray tail = "\"}\r\n";
+        const int filler = int(bytes - head.size() - tail.size());
+        const QByteArray content = head + QByteArray("n").repeated(filler) + tail;
+        QCOMPARE(qint64(content.size()), bytes);
+        data.write("Data.json", content);
+        PlanStore store;
+        store.storeText("01.03.2021", "d");
+        QCOMPARE(HasJournal(data), journaled);
+        QCOMPARE(JournalLines(data), journaled ? QStringList{"01.03.2021=d"} : QStringList());
+        QCOMPARE(data.read("Data.json"), journaled ? content : store.wholeFileBytes());
+    }
+
+    // A save appends one record for each member set since the last one, in the order first set
+    // and with the newest text; a fold moves them all into Data.json.
+    void journalKeepsOrderUntilFolded()
+    {
+        TempDataFolder data;
+        const QByteArray before = "{\"note\":\"n\",\"01.03.2021\":\"d\"}\r\n";
+        data.write("Data.json", before);
+        PlanStore store;
+        store.setJournalFrom(1);
+        store.setText("02.03.2021", "a");
+        store.setText("note", "first");
+        store.setText("02.03.2021", "b");
+        QVERIFY(!HasJournal(data)); // setText alone writes nothing
+        store.SaveJSON();
+        QCOMPARE(JournalLines(data), QStringList({"02.03.2021=b", "note=first"}));
+        store.storeText("note", "second");
+        QCOMPARE(JournalLines(data), QStringList({"02.03.2021=b", "note=first", "note=second"}));
+        QCOMPARE(data.read("Data.json"), before);
+
+        // Replaced members stay in their places and the new day comes last.
+        const QByteArray whole =
+            "{\"note\":\"second\",\"01.03.2021\":\"d\",\"02.03.2021\":\"b\"}\r\n";
+        QCOMPARE(store.wholeFileBytes(), whole);
+        store.FoldJournal();
+        QCOMPARE(data.read("Data.json"), whole);
+        QVERIFY(!HasJournal(data));
+
+        // The next save begins a new journal, without the records already folded.
+        store.storeText("01.03.2021", "e");
+        QCOMPARE(JournalLines(data), QStringList{"01.03.2021=e"});
+        QCOMPARE(data.read("Data.json"), whole);
+    }
+
+    void journalIsFoldedAfterTheDelay()
+    {
+        TempDataFolder data;
+        data.write("Data.json", "{\"note\":\"n\"}\r\n");
+        PlanStore store;
+        store.setJournalFrom(1);
+        store.setFoldDelay(20);
+        store.storeText("note", "x");
+        // No event is processed before this check, so the timer cannot have fired yet.
+        QCOMPARE(JournalLines(data), QStringList{"note=x"});
+        QTRY_VERIFY(!HasJournal(data));
+        QCOMPARE(data.read("Data.json"), QByteArray("{\"note\":\"x\"}\r\n"));
+    }
+
+    // A change made through document() and a missing Data.json both make the next save write the
+    // whole file, also in a store that journals.
+    void someSavesWriteTheWholeFile()
+    {
+        TempDataFolder data;
+        data.write("Data.json", "{\"note\":\"n\"}\r\n");
+        PlanStore store;
+        store.setJournalFrom(1);
+        store.storeText("note", "journaled");
+        store.document()["note"] = "walked";
+        store.SaveJSON();
+        QCOMPARE(data.read("Data.json"), QByteArray("{\"note\":\"walked\"}\r\n"));
+        // The older record of the same member must not win over the whole file.
+        const dw::Json reread = PlanStore::ReadDocument(data.file("Data.json"));
+        QCOMPARE(dw::JsonValueText(reread.at("note")), QStringLiteral("walked"));
+
+        QVERIFY(QFile::remove(data.file("Data.json")));
+        store.storeText("note", "after the loss");
+        QCOMPARE(data.read("Data.json"), QByteArray("{\"note\":\"after the loss\"}\r\n"));
     }
 
     void aFailedSaveThrowsAndKeepsTheTextForTheNext()
@@ -180,6 +325,27 @@
         QCOMPARE(PlanStore().text("note"), QStringLiteral("x"));
     }
 
+    void aFailedFoldKeepsTheJournal()
+    {
+        TempDataFolder data;
+        data.write("Data.json", "{\"note\":\"n\"}\r\n");
+        PlanStore store;
+        store.setJournalFrom(1);
+        store.storeText("note", "x");
+        // As above, a folder in the file's place makes the replacement fail.
+        QVERIFY(QFile::remove(data.file("Data.json")));
+        QVERIFY(QDir().mkdir(data.file("Data.json")));
+        QVERIFY_THROWS_EXCEPTION(dw::DwError, store.FoldJournal());
+        // The journal is now the only copy of the text on the disk, so it has to stay.
+        QCOMPARE(JournalLines(data), QStringList{"note=x"});
+        QCOMPARE(store.text("note"), QStringLiteral("x"));
+
+        QVERIFY(QDir().rmdir(data.file("Data.json")));
+        store.FoldJournal();
+        QCOMPARE(data.read("Data.json"), QByteArray("{\"note\":\"x\"}\r\n"));
+        QVERIFY(!HasJournal(data));
+    }
+
     void byteOrderMarkIsKept()
     {
         TempDataFolder data;
@@ -190,6 +356,11 @@
         QCOMPARE(store.text("note"), QStringLiteral("n"));
         store.SaveJSON();
         QCOMPARE(data.read("Data.json"), QByteArray("\xEF\xBB\xBF{\"note\":\"n\"}\r\n"));
+        // A fold writes the mark again too.
+        store.setJournalFrom(1);
+        store.storeText("note", "m");
+        store.FoldJournal();
+        QCOMPARE(data.read("Data.json"), QByteArray("\xEF\xBB\xBF{\"note\":\"m\"}\r\n"));
     }
 
     void dayMembers()
@@ -317,6 +488,11 @@
         QCOMPARE(ModeOf(data.file("Data.json")), 0600);
         PlanStore::WriteDefaultDocument(data.file("Other.json"));
         QCOMPARE(ModeOf(data.file("Other.json")), 0600);
+        // So is the Data.json that a fold writes.
+        store.setJournalFrom(1);
+        store.storeText("note", "x");
+        store.FoldJournal();
+        QCOMPARE(ModeOf(data.file("Data.json")), 0600);
         ::umask(umaskBefore);
     }
 
@@ -327,6 +503,77 @@
         // Data.json.
         QVERIFY_THROWS_EXCEPTION(dw::DwError, PlanStore()); // there is no Data.json yet
         QCOMPARE(ModeOf(data.folder()), 0700);
+    }
+
+    // A journal left by a run that did not end is applied over Data.json, up to the first record
+    // that is torn or damaged.
+    void journalOfAnUnfinishedRunIsApplied_data()
+    {
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<bool>("damaged");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QString>("day");
+        QTest::newRow("sound") << 0 << false << "last"
+                               << "new";
+        // Without its last bytes the third record is torn, so the first one decides the note.
+        QTest::newRow("torn last record") << 3 << false << "new"
+                                          << "new";
+        // A damaged second record takes the sound third one with it.
+        QTest::newRow("damaged second record") << 0 << true << "new"
+                                               << "old";
+    }
+    void journalOfAnUnfinishedRunIsApplied()
+    {
+        QFETCH(int, cut);
+        QFETCH(bool, damaged);
+        QFETCH(QString, note);
+        QFETCH(QString, day);
+        TempDataFolder data;
+        data.write("Data.json", "{\"note\":\"old\",\"01.03.2021\":\"old\"}\r\n");
+        LeaveJournal(data, {{"note", "new"}, {"01.03.2021", "new"}, {"note", "last"}});
+        QByteArray journal = data.read("Data.journal");
+        QVERIFY(journal.contains("01.03.2021"));
+        journal.chop(cut);
+        // One changed digit keeps the record well formed, so only its checksum gives it away.
+        if (damaged)
+            journal.replace("01.03.2021", "01.03.2022");
+        data.write("Data.journal", journal);
+        {
+            PlanStore store;
+            QCOMPARE(store.text("note"), note);
+            QCOMPARE(store.text("01.03.2021"), day);
+            QVERIFY(!store.contains("01.03.2022"));
+            // A save after the recovery must not be lost behind the bad record.
+            store.setJournalFrom(1);
+            store.storeText("02.03.2021", "later");
+        }
+        QCOMPARE(data.read("Data.json"), "{\"note\":\"" + note.toUtf8() + "\",\"01.03.2021\":\"" +
+                                             day.toUtf8() + "\",\"02.03.2021\":\"later\"}\r\n");
+        QVERIFY(!HasJournal(data));
+    }
+
+    // ReadDocument serves a reader beside a running planner: it sees the journaled texts and
+    // leaves both files as they are.
+    void readDocumentWritesNothing()
+    {
+        TempDataFolder data;
+        QVERIFY_THROWS_EXCEPTION(dw::DwError, PlanStore::ReadDocument(data.file("Data.json")));
+
+        const QByteArray content = "{\"note\":\"n\"}\r\n";
+        data.write("Data.json", content);
+        PlanStore store;
+        store.setJournalFrom(1);
+        store.storeText("01.03.2021", "d");
+        const QByteArray journal = data.read("Data.journal");
+        // The writable document() would make the next save a whole one, so read the const form.
+        const PlanStore& running = store;
+        QVERIFY(PlanStore::ReadDocument(data.file("Data.json")) == running.document());
+        QCOMPARE(data.read("Data.json"), content);
+        QCOMPARE(data.read("Data.journal"), journal);
+
+        // The running store goes on appending to the same journal.
+        store.storeText("note", "x");
+        QCOMPARE(JournalLines(data), QStringList({"01.03.2021=d", "note=x"}));
     }
 
     void snapshotIsACopy()
@@ -351,6 +598,14 @@
         PlanStore store;
         QCOMPARE(store.text("01.01.2021"), QStringLiteral("12"));
         QCOMPARE(store.text("02.01.2021"), QStringLiteral("null"));
+        // A number replaced by its own text becomes a string through the journal as well, and the
+        // untouched member keeps its JSON type.
+        store.setJournalFrom(1);
+        store.storeText("01.01.2021", "12");
+        QCOMPARE(JournalLines(data), QStringList{"01.01.2021=12"});
+        store.FoldJournal();
+        QCOMPARE(data.read("Data.json"),
+                 QByteArray("{\"01.01.2021\":\"12\",\"02.01.2021\":null}\r\n"));
     }
 
     // Every new text is announced with its member and origin, after the
